Looking back at a match is slow when two kept copies lie far apart. `Follow` keeps at most one copy per call, however far the live match has moved since the last one, so a match that is advanced in large steps has wide gaps. Each look into such a gap that cannot go on from the current view replays from the copy before it, even right after a neighbouring moment was shown. Looking back should leave such a stretch quick to revisit, within the existing budget of copies and without changing the match it returns.

`Follow` returns early while the timeline is held or while less than `SnapshotEvery` has passed since the newest copy. Otherwise it stores exactly one copy, stamped with the live match's present time. That works when it is called after every small step, because the copies then land about `SnapshotEvery` apart. If the live match has moved a minute between two calls, however, the result is still one copy, and the whole minute before it has none.

`At` pays for that gap. It finds the last copy at or before `t` and goes on from `view_` only if the view is not past `t` and not behind that copy. In all other cases it starts again from the copy and plays forward to `t`. The states it passes on the way are exactly what is missing from the list, yet only the final one survives, in `view_`. Stepping backwards is the worst case, since every step makes the view too late and forces a fresh start.

Take copies at 0 and 60000, and a look at 30000 followed by one at 29950. At present the first look plays 30000 ms and the second plays another 29950 ms, because the view stands at 30000 and cannot go back. With the new lines the first look still plays 30000 ms, but it keeps copies at 2000, 4000 and so on up to 30000, which makes fifteen. The second look then starts from the copy at 28000 and plays 1950 ms.

One alternative is to fill the gap in `Follow`, by playing the previous copy forward as soon as a large step is noticed. I decide against it because it charges the live match's driver for a replay that nobody may ever ask for. `At` already does this work when a look needs it, so the only extra cost there is copying the match at a few points. Lowering `SnapshotEvery` would not help either, since the one-copy-per-call behaviour would remain.

The rule for when to keep a copy needs care, so I put it in `TimeToKeep`. The candidate time is `SnapshotEvery` after the copy before it, or the view's own time if the view is already further on. It is rejected when fewer than `SnapshotEvery` ms would remain before the next copy. With copies at 0 and 3950 the candidate is 2000, only 1950 ms remain, and nothing is kept. With copies at 0 and 4000, the copy at 2000 is kept once a look reaches that time. Copies that are already 2000 ms apart never qualify, so a match followed in small steps normally keeps the same list as before.

I restrict this to stretches that have a kept copy at both ends. The stretch after the newest copy belongs to `Follow`, which measures its interval from `snapshots_.back()`. If looks back appended there, they would shift the times at which the live match is copied. The condition `place < snapshots_.size()` expresses that restriction and also guarantees that `snapshots_[place]` exists when its time is read.

The budget also has to hold. `Follow` calls `Thin` only after it has pushed a copy, so `At` must not push the list over the limit by itself. The loop therefore runs only while `snapshots_.size()` is below `MaxSnapshots`. When the list is full, a look back plays forward as it does now and keeps nothing. I prefer that to evicting from inside `At`, because an eviction could remove the copy just made and would move the index the loop is using.

The returned match should be the same, because the view still ends at `t` through `AdvanceTo` with the same silent observer and the same script. The difference is that the run may be split at the times where copies are kept. A slow replay already splits it in this way when it asks for one time after another and the view goes on from where it is. `AdvanceTo` is documented to run everything due up to its target and then move the time there, so stopping between should be neutral, but a test should still confirm it.

Each kept copy must have the same form as the ones `Follow` makes. Those drop `Events`, `Actions.done` and `Actions.script`, and record how many events and done actions there were. I move the stripping into `CopyWithoutLists` so that both places share it. For a copy of the view, the counts come from the view's own lists. They match a prefix of the live lists because the view starts with such a prefix and the match is deterministic. A leftover `Actions.next` in a copy is harmless, since `At` sets it again before playing.

Inserting into `snapshots_` can move its elements, which would leave `after` and `nearest` dangling. I therefore take the position as an index before anything is inserted, and the loop works only with `place`. `nearest` is last needed when the view is restored, which happens before the loop. Inserting at `place` with increasing times keeps the list sorted, which the `upper_bound` search depends on. Handed-out references are unaffected, because `At` returns `live` or `view_`, never an element of the list.

Callers can notice one thing: `Snapshots`, `SnapshotTimes` and `SnapshotBytes` may report more after a look back into a wide gap. The drivers and the replay screen use `Follow` and the moment functions in the usual way and need no adjustment. The memory limit stays the same, as the number of copies never exceeds `MaxSnapshots` through this path.

A test should follow a match at 0 and again at 60000 without any call between, look at 30000, and check that the times are sorted and include 2000 and 30000. It should then compare looks at several times inside the gap with a second machine that was followed at every step. A gap of just under 4000 ms should gain no copy, and a machine whose list is full should still report `MaxSnapshots` after a look back. A user action placed inside the gap would also exercise the recorded action counts.

@@ -1,9 +1,12 @@
-// Copies kept while the match plays, and the unseen replay from the nearest one.
+// Copies kept while the match plays, and the unseen replay from the nearest one. Where two
+// copies lie far apart (the live match was moved on in one large step) the replay keeps
+// copies of its own on its way, so the next look there starts close by.
 #include "time_machine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace kestrava {
 
@@ -25,15 +28,34 @@
     const ResultProvider& provider_;
 };
 
+// A copy to keep: the match without its lists, which are taken back from the live match when
+// a look back starts from the copy. Whoever keeps it notes how long the lists were.
+static std::shared_ptr<const Match> CopyWithoutLists(const Match& m) {
+    auto copy = std::make_shared<Match>(m);
+    std::vector<MatchEventRecord>().swap(copy->Events);
+    std::vector<UserAction>().swap(copy->Actions.done);
+    std::vector<UserAction>().swap(copy->Actions.script);
+    return copy;
+}
+
+// Plays `view` on to its own time t.
+static void PlayOn(Match& view, FlowObserver& silent, Millis t) {
+    AdvanceTo(view, silent, view.Time.Now() + (t - PlayTime(view)));
+}
+
+// When a look back that stands at `now`, between the copies kept at `before` and `next`,
+// should keep one of its own: SnapshotEvery after the one before, or at once if it is past
+// that already. None when that would come closer than SnapshotEvery to the next copy.
+static std::optional<Millis> TimeToKeep(Millis before, Millis next, Millis now) {
+    const Millis time = std::max(before + TimeMachine::SnapshotEvery, now);
+    if (next - time < TimeMachine::SnapshotEvery) return std::nullopt;
+    return time;
+}
+
 void TimeMachine::Follow(const Match& live) {
     if (live.Time.Held()) return;
     if (!snapshots_.empty() && PlayTime(live) < snapshots_.back().time + SnapshotEvery) return;
-    auto copy = std::make_shared<Match>(live);
-    // The lists are taken back from the live match when needed: a copy keeps only its counts.
-    std::vector<MatchEventRecord>().swap(copy->Events);
-    std::vector<UserAction>().swap(copy->Actions.done);
-    std::vector<UserAction>().swap(copy->Actions.script);
-    snapshots_.push_back({PlayTime(live), std::move(copy), live.Events.size(), live.Actions.done.size()});
+    snapshots_.push_back({PlayTime(live), CopyWithoutLists(live), live.Events.size(), live.Actions.done.size()});
     if (snapshots_.size() > MaxSnapshots) Thin();
 }
 
@@ -60,6 +82,9 @@
     const auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), t,
                                         [](Millis time, const TSnapshot& s) { return time < s.time; });
     const TSnapshot& nearest = *(after - 1);
+    // Where a copy kept on the way goes: right behind the nearest one. An index, because
+    // keeping a copy may move the list (`after` and `nearest` do not hold past that).
+    std::size_t place = static_cast<std::size_t>(after - snapshots_.begin());
     const bool goOn = viewValid_ && PlayTime(view_) <= t && PlayTime(view_) >= nearest.time;
     if (!goOn) {
         view_ = *nearest.match;
@@ -77,7 +102,19 @@
     view_.Actions.script = live.Actions.done;
     view_.Actions.next = std::min(done, view_.Actions.script.size());
     TSilentObserver silent(provider_);
-    AdvanceTo(view_, silent, view_.Time.Now() + (t - PlayTime(view_)));
+    // In a wide gap between two copies the view is copied as it passes, while the budget has
+    // room. The stretch after the newest copy is left to Follow.
+    while (place < snapshots_.size() && snapshots_.size() < MaxSnapshots) {
+        const std::optional<Millis> keep =
+            TimeToKeep(snapshots_[place - 1].time, snapshots_[place].time, PlayTime(view_));
+        if (!keep || *keep > t) break;
+        PlayOn(view_, silent, *keep);
+        snapshots_.insert(
+            snapshots_.begin() + static_cast<std::ptrdiff_t>(place),
+            TSnapshot{*keep, CopyWithoutLists(view_), view_.Events.size(), view_.Actions.done.size()});
+        ++place;
+    }
+    PlayOn(view_, silent, t);
     return view_;
 }
 
